The state tests mostly judge one application at a time, from a state written by hand. They hardly show that the state which applyStateText() returns is fit for what happens to it next: serving as the previous state of the following turn, or being stored and read back. normalizedStoredState() has no test here at all. Please cover a medium story played from its first answer to its ending, the turn after an act change, an early ending, an ending and a death, and the reading back of stored states. All existing checks stay as they are.

The function under test is a step in a chain. A StateApplication carries a state, an act, a stalled counter and the ended and alive flags, and StateApplyContext has a field for each of them on the next turn. The same state can also be stored and later read with persist set to false. The existing checks mostly stop at the result of one application, so the link between one result and the next input is largely unguarded.

The gap matters because a single application can look right while its state is a poor starting point. Suppose result.act were 2 after an act change while the state still held the old act's progress. The next request for another act would then be judged against the wrong number. A test that writes its own previous state cannot notice this, because the hand-written state is always consistent.

normalizedStoredState() is a second gap. The header promises the same readings, merges and ranges as reopening a story, and it promises that an empty state, or one with nothing but the player, comes back as it is. Neither promise has a test here. The name does not appear in the slot list around the restoring tests, which goes from restoresAStoredEndingWhateverTheAct straight to keepsAndCleansValues.

I want two small helpers beside live(). nextTurn() takes the old context and a result, and it copies over state, act, stalledTurns, ended and the inverse of alive. restored() writes a state as compact JSON and passes it to applyStateText() with persist off and no previous state. With these two, a test can continue from a real result in one line, and the rule for what is carried over stands in one place.

The alternative is to write more previous states by hand in each test. I reject it because it repeats the weakness: such a state says what the author thinks the function returns, not what it returns. I also do not want to compare a whole restored state with the whole live one. Keys such as the length may depend on the context, so equality of the complete objects would claim more than the header promises. Comparing chosen keys is more honest.

The main new case plays a medium story through. It starts from a state that holds only the player, then gives eight answers and finally an ending. Each answer is listed with the act, progress and stalled count expected after it. It has to be one loop and not a data table, because every turn needs the result of the turn before. A failing QVERIFY2 therefore prints the answer it was working on, otherwise nobody could tell which turn broke.

Two turns of that story show the values. After the first answer the progress is 30. The second answer is {"act": 2, "progress": 20}; the act must stay 1 because 30 is below the threshold, the progress stays 30 because it never falls, and the stalled count goes from 0 to 1. The third answer gives 70, which resets the counter to 0, and only then does a request for act 2 open it with progress 0. Today no check follows these numbers from one result into the next.

I leave one situation out of the story on purpose: an answer without progress directly after an act has opened at 0. Whether that counts as a stalled turn is not settled by the header, and a test should not settle it by accident. The stalled answer in act 3 therefore comes after progress has reached 70, where the expected count of 1 is clear.

The existing tests for an act change and for an early ending are natural places to go one turn further. After the step to act 2, an answer asking for act 3 must be held back, since the state now carries progress 0. The chapter named for act 2 must still be there. After a refused ending, the new act has no chapter values, so the next answer has to be able to supply them and let the progress grow from 0 to 10.

Endings and deaths need the same treatment, with one difference between the paths. On the next live turn, a finished story stays ended at 100 and sets no second mark, even if the answer says finished is false. When its state is read back, it is also ended at 100 without a mark, because EndMark belongs to live answers. For a death, I check on both paths that the story is ended, the player is not alive and the status is dead.

For stored values I prefer a data table with the stored JSON, the key and the expected value. Each row goes through restored(), through normalizedStoredState(), and through normalizedStoredState() once more on its own output. The second pass pins down that reading back is stable. For example, {"scene": "屋里", "progress": 130} has to give 100 on all three readings, whereas at present nothing asks normalizedStoredState() for any value. A stored ending with progress 30 must likewise come back as 100.

The states that come back untouched deserve a case of their own. A player whose gender is stored as " 女 " keeps those spaces as long as the state holds nothing else, because the header says such a state comes back as it is. Once a scene stands beside the player, the state is a real story and the gender is read as 女. Putting both side by side shows where the boundary lies.

Two further tests gain a reading back. The values cleaned by a live answer, such as the shortened recap and the joined side text, must be the same after storage, and so must the player's name and gender. The states made by markedFinishedState(), markedDeadState() and reopenedState() must also still mean finished, dead and open when they are read again. A reopened story should then accept an ordinary turn without ending at once.

The program itself needs no change, and no existing check has to move or weaken. The expectations rest on the header's description and on rules the tests already assert, though applying the cleaning rules to stored states relies on the header's words about the same readings and ranges. The comment at the top should mention the two helpers and the stored-state test, so that a reader knows why several tests apply more than one text.

@@ -4,8 +4,10 @@
  * state and the facts reported beside it: act, progress, stalled turns, end mark and the card of a
  * closed act. The context carries what the answer may not overrule, such as an end already reached
  * or the player's gender. With persist off the same function restores a stored state, and the
- * rules of a live turn give way to what was stored. The last tests cover the helpers that pick a
- * speaker and mark or reopen a story.
+ * rules of a live turn give way to what was stored. Several tests go on from a result they got:
+ * nextTurn() makes the context of the following turn from it, and restored() reads its state back
+ * as a reopened story would. normalizedStoredState() is held to the same readings. The last tests
+ * cover the helpers that pick a speaker and mark or reopen a story.
  */
 #include "support/testenv.h"
 
@@ -37,6 +39,10 @@
     void deadStaysDead();
     void restoresAStoredState();
     void restoresAStoredEndingWhateverTheAct();
+    void playsAStoryThrough();
+    void readsStoredValues_data();
+    void readsStoredValues();
+    void leavesAnUnstartedStateAlone();
     void keepsAndCleansValues();
     void speaker();
     void endAndRewindStates();
@@ -70,6 +76,28 @@
     context.storyLength = QStringLiteral("medium");
     context.setupGender = QStringLiteral("男");
     return context;
+}
+
+// The context of the turn that follows a result. Everything a result hands on is taken from it;
+// the length and the set-up gender stay those of the story.
+StateApplyContext nextTurn(const StateApplyContext &context, const StateApplication &result)
+{
+    StateApplyContext next = context;
+    next.previous = result.state;
+    next.act = result.act;
+    next.stalledTurns = result.stalledTurns;
+    next.storyFinished = result.ended;
+    next.storyDead = !result.alive;
+    return next;
+}
+
+// Writes a state as text and reads it back as a stored one, without a previous state.
+StateApplication restored(const QJsonObject &state)
+{
+    StateApplyContext context;
+    context.storyLength = QStringLiteral("medium");
+    context.persist = false;
+    return applyStateText(QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact)), context);
 }
 
 }  // namespace
@@ -217,6 +245,22 @@
     QCOMPARE(result.cardEvents,
              (QStringList{QStringLiteral("她跟你回了家"), QStringLiteral("她洗了碗"), QStringLiteral("房东来敲门")}));
     QCOMPARE(result.endMark, EndMark::None);
+
+    // The new act hands its progress of 0 to the next turn, so act 3 cannot open right after it.
+    const StateApplication next =
+        applyStateText(QStringLiteral(R"({"act": 3, "scene": "楼道"})"), nextTurn(context, result));
+    QVERIFY(next.ok && !next.actAdvanced && !next.actClosed);
+    QCOMPARE(next.act, 2);
+    QCOMPARE(next.state.value("scene").toString(), QStringLiteral("楼道"));
+    QCOMPARE(next.state.value("chapter").toString(), QStringLiteral("第二幕 · 房租"));
+    // The stakes of act 1 do not come back a turn later either.
+    QCOMPARE(next.state.value("stakes").toString(), QString());
+
+    // Stored right after the change, the story reopens at the start of act 2.
+    const StateApplication reopened = restored(result.state);
+    QCOMPARE(reopened.act, 2);
+    QCOMPARE(reopened.progress, 0);
+    QCOMPARE(reopened.state.value("chapter").toString(), QStringLiteral("第二幕 · 房租"));
 }
 
 // A medium story may not end in act 1. The claimed ending is turned into the opening of act 2, and
@@ -238,6 +282,21 @@
     QCOMPARE(result.state.value("status").toString(), QStringLiteral("active"));
     QCOMPARE(result.cardAct, 1);
     QCOMPARE(result.endMark, EndMark::None);
+
+    // Act 2 is open without chapter values; the next answer supplies them and the story goes on.
+    const StateApplication next = applyStateText(QStringLiteral(R"({"chapter": "第二幕 · 房租", "progress": 10})"),
+                                                 nextTurn(live(json(kPrevious), 1), result));
+    QVERIFY(!next.ended && !next.actAdvanced);
+    QCOMPARE(next.act, 2);
+    QCOMPARE(next.progress, 10);
+    QCOMPARE(next.state.value("chapter").toString(), QStringLiteral("第二幕 · 房租"));
+
+    // Nothing of the refused ending is left in the state for a reopened story to find.
+    const StateApplication reopened = restored(result.state);
+    QVERIFY(!reopened.ended && reopened.alive);
+    QCOMPARE(reopened.act, 2);
+    QCOMPARE(reopened.progress, 0);
+    QCOMPARE(reopened.state.value("status").toString(), QStringLiteral("active"));
 }
 
 void StateApplyTest::endingAfterEnoughActs()
@@ -264,6 +323,22 @@
     QCOMPARE(again.progress, 100);
     // The mark signals a new ending. Repeating it would announce the same end twice.
     QCOMPARE(again.endMark, EndMark::None);
+
+    // The same holds for the turn that really follows the ending and starts from its state.
+    const StateApplication next = applyStateText(QStringLiteral(R"({"finished": false, "progress": 10})"),
+                                                 nextTurn(live(previous, 3), result));
+    QVERIFY(next.ended && next.alive);
+    QCOMPARE(next.act, 3);
+    QCOMPARE(next.progress, 100);
+    QCOMPARE(next.endMark, EndMark::None);
+
+    // Read back from storage the story is over as well, again without a mark.
+    const StateApplication reopened = restored(result.state);
+    QVERIFY(reopened.ended && reopened.alive);
+    QCOMPARE(reopened.act, 3);
+    QCOMPARE(reopened.progress, 100);
+    QCOMPARE(reopened.state.value("status").toString(), QStringLiteral("finished"));
+    QCOMPARE(reopened.endMark, EndMark::None);
 }
 
 void StateApplyTest::deathEndsTheStory()
@@ -279,6 +354,20 @@
     QCOMPARE(result.state.value("status").toString(), QStringLiteral("dead"));
     QCOMPARE(result.progress, 100);
     QCOMPARE(result.endMark, EndMark::Dead);
+
+    // The following turn cannot take the death back.
+    const StateApplication next = applyStateText(QStringLiteral(R"({"alive": true, "finished": false})"),
+                                                 nextTurn(live(json(kPrevious), 1), result));
+    QVERIFY(next.ended && !next.alive);
+    QCOMPARE(next.act, 1);
+    QCOMPARE(next.state.value("status").toString(), QStringLiteral("dead"));
+
+    // Reopening the story finds the player dead, but nothing ends at that moment.
+    const StateApplication reopened = restored(result.state);
+    QVERIFY(reopened.ended && !reopened.alive);
+    QCOMPARE(reopened.act, 1);
+    QCOMPARE(reopened.state.value("status").toString(), QStringLiteral("dead"));
+    QCOMPARE(reopened.endMark, EndMark::None);
 }
 
 void StateApplyTest::deadStaysDead()
@@ -348,6 +437,122 @@
     QCOMPARE(dead.act, 1);
     // With both finished and not alive stored, the status says dead.
     QCOMPARE(dead.state.value("status").toString(), QStringLiteral("dead"));
+}
+
+// A whole medium story, from a state holding only the player to its ending. Every turn starts from
+// what the turn before returned, and every state on the way can be stored and reopened.
+void StateApplyTest::playsAStoryThrough()
+{
+    struct Step
+    {
+        QString answer;
+        int act;
+        int progress;
+        int stalled;
+    };
+    const Step steps[] = {
+        {QStringLiteral(R"({"scene": "出租屋", "chapter": "第一幕 · 湿鞋印", "progress": 30})"), 1, 30, 0},
+        // Too early for act 2, and the lower progress makes it a stalled turn.
+        {QStringLiteral(R"({"act": 2, "progress": 20})"), 1, 30, 1},
+        {QStringLiteral(R"({"progress": 70})"), 1, 70, 0},
+        {QStringLiteral(R"({"act": 2, "chapter": "第二幕 · 房租"})"), 2, 0, 0},
+        {QStringLiteral(R"({"progress": 65})"), 2, 65, 0},
+        {QStringLiteral(R"({"act": 3, "chapter": "第三幕 · 天亮"})"), 3, 0, 0},
+        {QStringLiteral(R"({"progress": 70})"), 3, 70, 0},
+        {QStringLiteral(R"({"scene": "街上"})"), 3, 70, 1},
+    };
+
+    StateApplyContext context = live(json(R"({"player": {"name": "林深", "gender": "男"}})"));
+    for (const Step &step : steps) {
+        // A failure names the answer, as the line alone does not tell which turn it was.
+        const QByteArray where = step.answer.toUtf8();
+        const StateApplication result = applyStateText(step.answer, context);
+        QVERIFY2(result.ok && !result.ended, where.constData());
+        QVERIFY2(result.act == step.act, where.constData());
+        QVERIFY2(result.actAdvanced == (step.act > context.act), where.constData());
+        QVERIFY2(result.progress == step.progress, where.constData());
+        QVERIFY2(result.stalledTurns == step.stalled, where.constData());
+        // The card is made from the state of the turn before, which still belongs to the old act.
+        if (result.actAdvanced) {
+            QVERIFY2(result.cardAct == context.act, where.constData());
+            QVERIFY2(result.cardChapter == context.previous.value("chapter").toString(), where.constData());
+        }
+
+        const StateApplication reopened = restored(result.state);
+        QVERIFY2(reopened.ok && !reopened.ended, where.constData());
+        QVERIFY2(reopened.act == step.act && reopened.progress == step.progress, where.constData());
+        context = nextTurn(context, result);
+    }
+
+    // What the answers named last is what the story holds; the player came along from the start.
+    QCOMPARE(context.previous.value("chapter").toString(), QStringLiteral("第三幕 · 天亮"));
+    QCOMPARE(context.previous.value("scene").toString(), QStringLiteral("街上"));
+    QCOMPARE(context.previous.value("player").toObject().value("name").toString(), QStringLiteral("林深"));
+
+    const StateApplication ending = applyStateText(QStringLiteral(R"({"finished": true, "act": 3})"), context);
+    QVERIFY(ending.ended && ending.alive && !ending.actAdvanced);
+    QCOMPARE(ending.act, 3);
+    QCOMPARE(ending.progress, 100);
+    QCOMPARE(ending.endMark, EndMark::Finished);
+}
+
+void StateApplyTest::readsStoredValues_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+
+    QTest::newRow("act") << QStringLiteral(R"({"scene": "屋里", "act": 5, "progress": 40})")
+                         << QStringLiteral("act") << QJsonValue(5);
+    QTest::newRow("act below the lowest") << QStringLiteral(R"({"scene": "屋里", "act": 0})")
+                                          << QStringLiteral("act") << QJsonValue(1);
+    QTest::newRow("progress") << QStringLiteral(R"({"scene": "屋里", "act": 5, "progress": 40})")
+                              << QStringLiteral("progress") << QJsonValue(40);
+    QTest::newRow("progress above 100") << QStringLiteral(R"({"scene": "屋里", "progress": 130})")
+                                        << QStringLiteral("progress") << QJsonValue(100);
+    QTest::newRow("progress of an ending") << QStringLiteral(R"({"scene": "屋里", "finished": true, "progress": 30})")
+                                           << QStringLiteral("progress") << QJsonValue(100);
+    QTest::newRow("status of a death") << QStringLiteral(R"({"scene": "屋里", "finished": true, "alive": false})")
+                                       << QStringLiteral("status") << QJsonValue(QStringLiteral("dead"));
+    QTest::newRow("affinity above 100") << QStringLiteral(R"({"scene": "屋里", "affinity": 140})")
+                                        << QStringLiteral("affinity") << QJsonValue(100);
+    QTest::newRow("recap with spaces") << QStringLiteral(R"({"scene": "屋里", "recap": "  她洗了碗。 "})")
+                                       << QStringLiteral("recap") << QJsonValue(QStringLiteral("她洗了碗。"));
+    QTest::newRow("list for a text") << QStringLiteral(R"({"scene": "屋里", "side": ["找钥匙", "还钱"]})")
+                                     << QStringLiteral("side") << QJsonValue(QStringLiteral("找钥匙；还钱"));
+    QTest::newRow("unknown key") << QStringLiteral(R"({"scene": "屋里", "custom": {"x": 1}})")
+                                 << QStringLiteral("custom") << QJsonValue(QJsonObject{{"x", 1}});
+}
+
+// Reopening a story and normalizedStoredState() read a stored value alike, and a state that has
+// been read once does not change when it is read again.
+void StateApplyTest::readsStoredValues()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+
+    const QJsonObject state = json(stored.toUtf8().constData());
+    // Guards against a slip in the row's JSON, which json() would turn into an empty object.
+    QVERIFY(!state.isEmpty());
+    QCOMPARE(restored(state).state.value(key), value);
+    const QJsonObject normalized = normalizedStoredState(state);
+    QCOMPARE(normalized.value(key), value);
+    QCOMPARE(normalizedStoredState(normalized).value(key), value);
+}
+
+void StateApplyTest::leavesAnUnstartedStateAlone()
+{
+    QCOMPARE(normalizedStoredState(QJsonObject()), QJsonObject());
+    // With only the player in it the story has not begun, so not even the spaces are touched.
+    QJsonObject state = json(R"({"player": {"name": "林深", "gender": " 女 "}})");
+    QCOMPARE(normalizedStoredState(state), state);
+
+    // A scene makes it a story, and now the player is read like the rest.
+    state.insert("scene", QStringLiteral("屋里"));
+    const QJsonObject player = normalizedStoredState(state).value("player").toObject();
+    QCOMPARE(player.value("gender").toString(), QStringLiteral("女"));
+    QCOMPARE(player.value("name").toString(), QStringLiteral("林深"));
 }
 
 void StateApplyTest::keepsAndCleansValues()
@@ -388,6 +593,14 @@
     // readers can rely on finding arrays.
     QVERIFY(state.value("dossiers").isArray() && state.value("characters").isArray());
 
+    // Values that were cleaned once come back from storage as they are.
+    const QJsonObject stored = restored(state).state;
+    for (const char *key : {"scene", "mood", "main", "chapter", "recap", "dailyTask", "dailyTaskDone", "affinity",
+                            "custom", "side"})
+        QVERIFY2(stored.value(QLatin1String(key)) == state.value(QLatin1String(key)), key);
+    QCOMPARE(stored.value("player").toObject().value("gender").toString(), QStringLiteral("男"));
+    QCOMPARE(stored.value("player").toObject().value("name").toString(), QStringLiteral("林深"));
+
     // A blank recap keeps the old one; no daily task means not done; the
     // affinity falls back to the previous one.
     const QJsonObject second =
@@ -448,6 +661,24 @@
     QCOMPARE(reopened.value("alive"), QJsonValue(true));
     QCOMPARE(reopened.value("status").toString(), QStringLiteral("active"));
     QCOMPARE(reopened.value("scene").toString(), QStringLiteral("屋里"));
+
+    // Each of the three states still means the same after it was stored and read back.
+    const StateApplication storedEnd = restored(finished);
+    QVERIFY(storedEnd.ended && storedEnd.alive);
+    QVERIFY(stateSaysFinished(normalizedStoredState(finished)));
+    const StateApplication storedDeath = restored(dead);
+    QVERIFY(storedDeath.ended && !storedDeath.alive);
+    QCOMPARE(normalizedStoredState(dead).value("status").toString(), QStringLiteral("dead"));
+    const StateApplication storedReopening = restored(reopened);
+    QVERIFY(!storedReopening.ended && storedReopening.alive);
+    QVERIFY(!stateSaysFinished(normalizedStoredState(reopened)));
+
+    // A reopened story takes an ordinary turn and does not fall back into its old end.
+    const StateApplication next = applyStateText(QStringLiteral(R"({"scene": "街上"})"), live(reopened, 1));
+    QVERIFY(next.ok && !next.ended && next.alive);
+    QCOMPARE(next.state.value("scene").toString(), QStringLiteral("街上"));
+    QCOMPARE(next.endMark, EndMark::None);
+
     // The text true is not accepted as the boolean, so a mistyped value does not end a story.
     QVERIFY(!stateSaysFinished(QJsonObject{{"finished", "true"}}));
 }
